The page job tests can read invalid memory when something they depend on is broken. If the bundled profile does not load or the draw script does not parse, the tests carry on and dereference an empty result. If the stopped-page stream is longer or shorter than expected, the comparisons run outside the buffers. A broken setup or a wrong stream should end the affected test as an ordinary reported failure, so that a crash cannot hide the reason or take the other tests down. The existing checks must stay at least as strict.

The weakness here is in how these tests behave when they ought to fail. As long as the profile loads, the module loads and the stream has the right shape, each line does what it says. Once one of those conditions breaks, several lines go on to use a value that an earlier check has already found to be missing, and the result is undefined behaviour instead of a clean failure.

The first case is `bundled`. It checks the loaded profile with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns a default `host::Profile{}`. That default has width 0 and height 0, while its pin count is 24. The caller cannot tell it from a real profile and goes on to compute budgets and script limits from it.

`printScript` then passes those limits to `parseDrawScript`. The script begins with `page 400 100`, and with a maximum width of 0 the parser probably rejects it. The next line is `EXPECT_TRUE(script) << error`, again non-fatal, and the line after that builds a `DrawPage` from `*script`. Dereferencing an empty `std::optional` is undefined, so a missing profile file can bring down the whole test program.

The module has the same problem. `ModuleHost` fails the test when the library does not load, but its constructor returns normally and the job is still run against a host without a module. The driver slots then hold whatever the host put there by default, so the first call probably ends in a fault. The harness already keeps the reason in `mh.error` and lets `mh.module` be tested as a bool, so the information needed to stop in time is there.

The stop test has a different version of the fault, in its stream comparisons. It calls `std::equal` with three iterators on `bytes`, up to `cut`, and on `onePage`. That form trusts the second range to be at least as long as the first. Suppose one page takes 1000 bytes and a regression makes the job ignore the stop and print both pages. Then `bytes` holds 2000 bytes, `cut` is 1996, and the comparison may read up to 996 bytes past the end of `onePage`.

The other end is just as exposed. The check for the final advance starts at `bytes.begin() + cut - 4`, while the only guard is that `bytes` holds at least the four bytes of `ending`. If the job sent only the trailer and form feed where passes were expected, `cut` would be 0 and the comparison would start four bytes before the buffer. These are the regressions the test exists to catch, so they must be reported safely.

For the profile I make `bundled` return `std::optional<host::Profile>`. It still reports the loader's message through its own `EXPECT_TRUE`, and each test then does `ASSERT_TRUE(loaded)` before binding `profile` to the contents. The rest of each test keeps using the name `profile`. With a missing file, the old code went on with width 0; the new code stops at the assertion, before any arithmetic or parsing.

A fixture that loads the profile in `SetUp` would also work, and it would be slightly shorter. I decide against it because it makes `PageJob` a fixture suite, and GoogleTest rejects a suite name that mixes `TEST` with `TEST_F`. Whether another file in the same test program uses that suite name would have to be checked first. Throwing from the helper is another way, but the file reports problems through GoogleTest checks and I prefer to keep to that.

`printScript` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. I let it return early with a `PrintResult` whose outcome is `badInput`, whose message is the reason and whose bytes are empty. `badInput` already means that the input, the profile or the module was unusable, so no new meaning is invented. Callers that assert on `Kind::done` then fail with that message.

That only helps if each caller looks at the outcome. The busy printer test does not do so for its `calm` run: it compares later streams with `calm.bytes` without knowing that the calm print finished. I add an assertion that `calm` is done and another that its stream is not empty. Two empty streams would otherwise compare equal and say nothing about retries.

The stop test carries its own copy of the printing code in a lambda, with the same setup and the same lack of a guard on the module. I could repeat the early return there, but then two places would have to stay in step. Instead I give `printScript` an optional last parameter that decides when to stop, and the stop test calls it directly. The parameter defaults to an empty function, in which case `stopRequested` stays unset, as it does for the other callers today.

Moving to the shared helper must not lose anything the lambda checked. It expected a done outcome and no blocks held after each print. I assert the outcome both for the whole print and for each stopped one, and I compare the blocks left with zero in both places. The retry policy passed is the default one, the pause still takes no time, and two pages are still offered. The only difference in work is that the script is parsed anew for each print, which is negligible for a two-line script.

For the comparisons I assert `cut <= onePage.size()` before the prefix check, and `cut >= advance.size()` before looking at the last four bytes. In the example above, 1996 against 1000 now fails with both numbers in the message and nothing is read out of bounds. With `cut` equal to 0 and passes expected, the second assertion fails instead of stepping back before the buffer. I also assert that the whole stream is not empty, because `onePage` is cut from it.

For a healthy run none of this changes what passes. A correct stopped page is a proper start of the full page, so its length without the ending fits within `onePage`, and any case with a finished pass contains at least one four-byte advance. The give-up test builds its own host because it needs a special sink, so there I assert directly that the module loaded. No further tests are needed, since the guards concern the tests' own failure paths. Pointing `PINPRINT_PROFILE_DIR` at an empty folder is an easy way to confirm by hand that a missing profile now gives plain failures.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "host/draw/draw_page.hpp"
@@ -34,11 +34,12 @@
     "fill 100 20 250 70 1 p 1 7\n"
     "rect 150 40 20 20 0\n";
 
-host::Profile bundled(const std::string& stem) {
+// A bundled profile; nothing, and a failed check saying why, when it does not load.
+std::optional<host::Profile> bundled(const std::string& stem) {
     host::ProfileError error;
     auto profile = host::loadProfile(host::resolveProfilePath(stem), &error);
     EXPECT_TRUE(profile) << error.message;
-    return profile ? *profile : host::Profile{};
+    return profile;
 }
 
 struct PrintResult {
@@ -47,18 +48,35 @@
     std::size_t blocksLeft;
 };
 
+// Whether the job is to stop, given what the printer has taken so far.
+using StopWhen = std::function<bool(const host::MemorySink&)>;
+
+// The result of a print that could not begin: no bytes, and an outcome other than done.
+PrintResult notPrinted(const std::string& why) {
+    PrintResult result{};
+    result.outcome.kind = host::JobOutcome::Kind::badInput;
+    result.outcome.message = why;
+    return result;
+}
+
+// Prints the script as two pages. Callers check the outcome before they use the bytes: without
+// the module or the script nothing is printed.
 PrintResult printScript(const host::Profile& profile, const std::string& text, std::uint32_t budget,
-                        double failureRate = 0, host::RetryPolicy retry = {}) {
+                        double failureRate = 0, host::RetryPolicy retry = {},
+                        const StopWhen& stopWhen = nullptr) {
     ModuleHost mh(Load::fromLibrary, host::HostOptions{budget});
+    if (!mh.module) return notPrinted(mh.error);
     host::FlakySink flaky(mh.sink, failureRate, 7);
     if (failureRate > 0) mh.host.setSink(&flaky);
     std::string error;
     const auto script = host::parseDrawScript(
         "t.draw", text, {profile.width, profile.pins, profile.height}, &error);
     EXPECT_TRUE(script) << error;
+    if (!script) return notPrinted(error);
     host::DrawPage page(mh.host, *script, profile.pins);
     host::PageJobOptions options;
     options.retry = retry;
+    if (stopWhen) options.stopRequested = [&] { return stopWhen(mh.sink); };
     host::PageJob job(mh.host, profile, options);
     job.retrier().pause = [](std::chrono::milliseconds) {};
     host::PageSource* pages[] = {&page, &page};
@@ -68,7 +86,9 @@
 }
 
 TEST(PageJob, StreamDoesNotDependOnTheMemoryBudget) {
-    const host::Profile profile = bundled("lq-180");
+    const std::optional<host::Profile> loaded = bundled("lq-180");
+    ASSERT_TRUE(loaded);
+    const host::Profile& profile = *loaded;
     const PrintResult roomy = printScript(profile, kScript, 1u << 24);
     ASSERT_EQ(roomy.outcome.kind, host::JobOutcome::Kind::done) << roomy.outcome.message;
     EXPECT_EQ(roomy.outcome.pagesSent, 2);
@@ -88,8 +108,12 @@
 }
 
 TEST(PageJob, StreamSurvivesABusyPrinter) {
-    const host::Profile profile = bundled("lq-180");
+    const std::optional<host::Profile> loaded = bundled("lq-180");
+    ASSERT_TRUE(loaded);
+    const host::Profile& profile = *loaded;
     const PrintResult calm = printScript(profile, kScript, 1u << 24);
+    ASSERT_EQ(calm.outcome.kind, host::JobOutcome::Kind::done) << calm.outcome.message;
+    ASSERT_FALSE(calm.bytes.empty());
     for (double rate : {0.1, 0.5, 0.9}) {
         const PrintResult busy = printScript(profile, kScript, 1u << 24, rate);
         ASSERT_EQ(busy.outcome.kind, host::JobOutcome::Kind::done) << busy.outcome.message;
@@ -98,8 +122,11 @@
 }
 
 TEST(PageJob, GivesUpNamingThePageReached) {
-    const host::Profile profile = bundled("lq-180");
+    const std::optional<host::Profile> loaded = bundled("lq-180");
+    ASSERT_TRUE(loaded);
+    const host::Profile& profile = *loaded;
     ModuleHost mh(Load::fromLibrary);
+    ASSERT_TRUE(mh.module) << mh.error;
     bool stopped = false;
     // The printer takes the first page, form feed included, and then takes nothing more.
     mh.sink.failWhen = [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
@@ -129,30 +156,18 @@
 // A stop ends the page after the pass in progress: what went out is the start of the whole
 // page's stream, cut after an advance, then the trailer ESC U 0 and the form feed.
 TEST(PageJob, StopEndsThePageAfterThePassInProgressWithTrailerAndFormFeed) {
-    const host::Profile profile = bundled("lq-180");
+    const std::optional<host::Profile> loaded = bundled("lq-180");
+    ASSERT_TRUE(loaded);
+    const host::Profile& profile = *loaded;
     const std::string tall = "page 400 240\nrect 0 0 400 240 1\n";  // ten passes, all inked
-    std::string error;
-    const auto script = host::parseDrawScript(
-        "t.draw", tall, {profile.width, profile.pins, profile.height}, &error);
-    ASSERT_TRUE(script) << error;
     // A budget of three passes a strip, so that the page has four strips.
     const std::uint32_t budget =
         hostif::device::minimumBytes + profile.rowBytes() * profile.pins + 3 * (50 * 24) + 64;
-    auto print = [&](std::function<bool(const host::MemorySink&)> stopWhen) {
-        ModuleHost mh(Load::fromLibrary, host::HostOptions{budget});
-        host::DrawPage page(mh.host, *script, profile.pins);
-        host::PageJobOptions options;
-        if (stopWhen) options.stopRequested = [&] { return stopWhen(mh.sink); };
-        host::PageJob job(mh.host, profile, options);
-        job.retrier().pause = [](std::chrono::milliseconds) {};
-        host::PageSource* pages[] = {&page, &page};
-        const host::JobOutcome outcome = job.print(pages);
-        EXPECT_EQ(outcome.kind, host::JobOutcome::Kind::done) << outcome.message;
-        EXPECT_EQ(mh.host.memory().blocksHeld(), 0u);
-        return std::make_pair(outcome, mh.sink.bytes());
-    };
-    const auto [whole, wholeBytes] = print(nullptr);
+    const auto [whole, wholeBytes, wholeBlocksLeft] = printScript(profile, tall, budget);
+    ASSERT_EQ(whole.kind, host::JobOutcome::Kind::done) << whole.message;
+    EXPECT_EQ(wholeBlocksLeft, 0u);
     ASSERT_FALSE(whole.stopped);
+    ASSERT_FALSE(wholeBytes.empty());
     const Bytes onePage(wholeBytes.begin(), wholeBytes.begin() + wholeBytes.size() / 2);
     const Bytes advance = {0x0D, 0x1B, 0x4A, 0x18};
     const Bytes ending = {0x1B, 0x55, 0x00, 0x0C};
@@ -173,8 +188,11 @@
     for (const Case c :
          {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{4, 2}, Case{9, 3}, Case{26, 9}, Case{29, 10}}) {
         SCOPED_TRACE(c.stopAfterSends);
-        const auto [outcome, bytes] = print(
+        const auto [outcome, bytes, blocksLeft] = printScript(
+            profile, tall, budget, 0, {},
             [&](const host::MemorySink& sink) { return sink.sends().size() >= c.stopAfterSends; });
+        ASSERT_EQ(outcome.kind, host::JobOutcome::Kind::done) << outcome.message;
+        EXPECT_EQ(blocksLeft, 0u);
         if (c.passes == -1) {
             EXPECT_TRUE(bytes.empty());
         } else if (c.passes == 10) {
@@ -184,9 +202,12 @@
             ASSERT_GE(bytes.size(), ending.size());
             const std::size_t cut = bytes.size() - ending.size();
             EXPECT_TRUE(std::equal(ending.begin(), ending.end(), bytes.begin() + cut));
+            // The comparisons below stay inside both streams only within these bounds.
+            ASSERT_LE(cut, onePage.size()) << "the stopped page outgrew the whole one";
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + cut, onePage.begin()));
             EXPECT_EQ(advances(bytes, cut), c.passes);
             if (c.passes > 0) {
+                ASSERT_GE(cut, advance.size()) << "no room for the advance of a finished pass";
                 EXPECT_TRUE(std::equal(advance.begin(), advance.end(), bytes.begin() + cut - 4));
             }
         }
